Several of the drag-and-drop, rename and removal tests can pass without exercising the case they describe. A drop target misspelt in a case counts as empty space, a move target that was never found looks like one that was cleared, and some modified-flag checks run when the flag is already set or go unchecked for removal by source. These tests should fail when their setup is wrong, and should show that the call under test moved, removed or marked what they claim. Otherwise a regression can hide behind a green result. The commands themselves stay as they are.

The weakness here is in the tests' own logic. A node is looked up by its text, and `find` returns a null pointer when no node has that text. In several places null is also a meaningful value, or the value a later check hopes for. A wrong setup then looks exactly like a correct result.

The clearest case is the parameterised drop test. It computes `t` as `find(doc, c.target)` when the target text is not empty, and as `nullptr` for empty space. Only `d` is asserted. If a row names a target that is not in its list, `t` is null, and `dropNode` receives the same arguments as for a drop on empty space.

Take a row with the list ":A{a,b}", dragged "A", target "q" and no expected move. Today `find` gives null for "q", a drop on nothing does nothing, and the list stays ":A{a,b}" with `changed` false. The row passes although it never tested a drop on a node. With the additional assertion, `t || !*c.target` is false for "q", so the test stops there and prints the name. For the target "" the second operand is true, so the genuine empty-space row still runs.

The test that a dragged group stays the move target has a milder form of the same problem. It compares `doc.moveTarget()` with `b`, and if "B" were not found, both would be null and that comparison would hold. The numbers checked afterwards would probably expose the mistake, but the failure would point at numbering instead of the missing node. I assert both groups first, and I check that the drop reports a change and leaves ":B{c} :A{a,b}". That shape check is an ASSERT because the lookups of c, a and b after it dereference their results, and a matching shape guarantees that those nodes exist. The comment there already says the count runs c, a, b, so I also pin a to number 2 between the existing 1 and 3.

The move-target removal test is more serious, because its first half can be entirely vacuous. It sets the target to the result of `find(doc, "R")`, removes the radio channels and expects a null target. If the lookup failed, the target was null from the start, and the check says nothing about clearing. Asserting `r` before setting it closes that. The second half expects the target to stay on A after a removal that finds nothing, but the return values of both `removeKind` calls are discarded. I check 1 and then 0, and the list ":A{tv}" after each, so the premises in the comment are verified. Comparing the target with the pointer `a` is also stricter than comparing its text, and the text check remains.

The modified flag has a similar trap: once it is true, it cannot show that a later call sets it, nor that a later call leaves it alone in any way that can be told from the earlier change. In the rename test the call with a null node comes after a real rename, when `doc.modified()` is already true. The test looks only at `changed`, so a rename that wrongly marked the list would go unnoticed. I reset the flag with `setModified(false)` just before that call, then check that it is still false and that the list reads ":A{Das Erste}".

For removal by kind, each case expects the flag to be true, including the one where nothing matches. That check is worth something only if the flag is false beforehand, so I check this right after `buildList`. I use EXPECT instead of ASSERT inside the loop, so that one bad case does not keep the remaining ones from running, and I attach `c.what` like the neighbouring checks do.

Removal by source never looks at the flag at all, and never calls `consistent`, although the removal by kind does both. The header promises that either removal renumbers and marks the list modified, also when nothing matched. I add those checks after the first removal and after the final one. Between them I repeat the removal of "S13.0E" with the flag reset. By then only crypt has a source that resembles it, "s13.0e", so the result must be 0, the list must stay ":A{tv,crypt} :C{iptv}" and the flag must become true again. A comparison that ignores case would already remove crypt in the first removal and fail there, with a count of 4 instead of 3.

That test also empties group B, so it is the natural place to make B the move target and expect null afterwards. The removal by kind already covers this for its own path, but nothing in these lines covers it for a source. Asserting `b` first matters for the same reason as asserting `r` does.

I considered a local lookup helper that throws on a missing name. It would shorten each call, but the file already handles this with `ASSERT_TRUE(d)`, and an assertion reports the line where the setup is wrong. I also considered splitting the source test into a table with a fresh document for each row. That would lose the existing check that successive removals work on the same list, so I keep the sequence and reset the flag between steps.

Resetting the flag is safe in these tests, because none of these documents enables an undo history, so `setModified(false)` should simply clear the flag. In the source test I do not attach a flag check to the call with an empty source. The repeated "S13.0E" call covers the case where nothing matches with an ordinary source, and the empty source keeps its two existing checks, the count of 0 and the unchanged list.

No existing check goes away or becomes weaker. The expected values all follow from the lists in the tests and from what the headers state about renumbering, the modified flag and cleared references. What these tests should pin down is that every result they compare comes from the call just before it, and that a name missing from a list stops the affected test before its result is judged.

@@ -44,7 +44,10 @@
   buildList(doc, c.list);
   Node* d = find(doc, c.dragged);
   Node* t = *c.target ? find(doc, c.target) : nullptr;
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << c.dragged;
+  // A null target stands for empty space, where nothing moves; a misspelt name must not pass for
+  // it.
+  ASSERT_TRUE(t || !*c.target) << c.target;
   const CommandResult r = dropNode(doc, d, t);
   EXPECT_EQ(shape(doc), c.listAfter);
   EXPECT_EQ(r.changed, c.moved);
@@ -92,12 +95,18 @@
 TEST(Drop, KeepsTheMoveTargetAndRenumbers) {
   Document doc;
   buildList(doc, ":A{a,b} :B{c}");
-  Node* b = find(doc, "B");
-  doc.setMoveTarget(b);
-  dropNode(doc, b, find(doc, "A"));
-  EXPECT_EQ(doc.moveTarget(), b);
+  Node* dragged = find(doc, "B");
+  Node* target = find(doc, "A");
+  // Were B missing, the move target would be null before and after, and still compare equal.
+  ASSERT_TRUE(dragged);
+  ASSERT_TRUE(target);
+  doc.setMoveTarget(dragged);
+  EXPECT_TRUE(dropNode(doc, dragged, target).changed);
+  ASSERT_EQ(shape(doc), ":B{c} :A{a,b}");
+  EXPECT_EQ(doc.moveTarget(), dragged);
   // B now stands before A, so the count runs c, a, b.
   EXPECT_EQ(find(doc, "c")->rec.number, 1);
+  EXPECT_EQ(find(doc, "a")->rec.number, 2);
   EXPECT_EQ(find(doc, "b")->rec.number, 3);
 }
 
@@ -118,7 +127,12 @@
   EXPECT_TRUE(doc.modified());
   EXPECT_EQ(a->text, "Das Erste");
   EXPECT_EQ(a->rec.name(), "Das Erste");
+  // The rename above set the flag, so it is reset to show that a call without a node leaves it
+  // alone.
+  doc.setModified(false);
   EXPECT_FALSE(renameNode(doc, nullptr, "x").changed);
+  EXPECT_FALSE(doc.modified());
+  EXPECT_EQ(shape(doc), ":A{Das Erste}");
 }
 
 TEST(Rename, GroupTextIsSavedAndItsMarkCounts) {
@@ -169,6 +183,8 @@
   for (const RemoveCase& c : cases) {
     Document doc;
     buildList(doc, c.list, kKinds);
+    // Every case expects the flag afterwards, so it has to be the removal that sets it.
+    EXPECT_FALSE(doc.modified()) << c.what;
     EXPECT_EQ(removeKind(doc, c.kind), c.removed) << c.what;
     EXPECT_EQ(shape(doc), c.listAfter) << c.what;
     EXPECT_TRUE(doc.modified()) << c.what;  // also when nothing went
@@ -179,28 +195,54 @@
 TEST(Remove, ClearsTheMoveTargetOfARemovedGroup) {
   Document doc;
   buildList(doc, ":A{tv} :R{radio}", kKinds);
-  doc.setMoveTarget(find(doc, "R"));
+  Node* a = find(doc, "A");
+  Node* r = find(doc, "R");
+  // A target that was null from the start would look like a cleared one.
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(r);
+  doc.setMoveTarget(r);
   // R loses its last channel and goes, so the target must not keep pointing at it. The second
   // removal finds no radio channel and leaves the target on A.
-  removeKind(doc, ChannelKind::Radio);
+  EXPECT_EQ(removeKind(doc, ChannelKind::Radio), 1u);
+  EXPECT_EQ(shape(doc), ":A{tv}");
   EXPECT_EQ(doc.moveTarget(), nullptr);
-  doc.setMoveTarget(find(doc, "A"));
-  removeKind(doc, ChannelKind::Radio);
+  doc.setMoveTarget(a);
+  EXPECT_EQ(removeKind(doc, ChannelKind::Radio), 0u);
+  EXPECT_EQ(shape(doc), ":A{tv}");
+  EXPECT_EQ(doc.moveTarget(), a);
   EXPECT_EQ(textOf(doc.moveTarget()), "A");
 }
 
 TEST(Remove, BySource) {
   Document doc;
   buildList(doc, "radio2 :A{tv,radio2,crypt} :B{radio2} :C{iptv}", kKinds);
+  Node* crypt = find(doc, "crypt");
+  Node* b = find(doc, "B");
+  ASSERT_TRUE(crypt);
+  ASSERT_TRUE(b);
   // This leaves three channels with exactly "S13.0E", one ungrouped, one in A and one in B; B is
-  // emptied and goes.
-  find(doc, "crypt")->rec.setSource("s13.0e");
+  // emptied and goes, and the move target with it.
+  crypt->rec.setSource("s13.0e");
+  doc.setMoveTarget(b);
+  EXPECT_FALSE(doc.modified());
   EXPECT_EQ(removeSource(doc, "S13.0E"), 3u);  // exact: "S13.0E" is not "s13.0e"
   EXPECT_EQ(shape(doc), ":A{tv,crypt} :C{iptv}");
+  EXPECT_EQ(doc.moveTarget(), nullptr);
+  EXPECT_TRUE(doc.modified());
+  EXPECT_TRUE(consistent(doc));
+  // The flag is reset before a removal whose own mark is checked. This one finds nothing and
+  // marks the list all the same.
+  doc.setModified(false);
+  EXPECT_EQ(removeSource(doc, "S13.0E"), 0u);
+  EXPECT_EQ(shape(doc), ":A{tv,crypt} :C{iptv}");
+  EXPECT_TRUE(doc.modified());
   EXPECT_EQ(removeSource(doc, ""), 0u);  // groups have no source but are not channels
   EXPECT_EQ(shape(doc), ":A{tv,crypt} :C{iptv}");
+  doc.setModified(false);
   EXPECT_EQ(removeSource(doc, "P"), 1u);
   EXPECT_EQ(shape(doc), ":A{tv,crypt}");
+  EXPECT_TRUE(doc.modified());
+  EXPECT_TRUE(consistent(doc));
 }
 
 TEST(Remove, KindNames) {
